The test of the ten key-frame modes checks a key-frame controller, a video player and a vertex-frame geometry in one body, from one wide table. If the fake video player cannot be obtained, the other two targets are not checked at all, and a table row is hard to read because it mixes three sets of expectations. The table also lists an out-of-range mode for four commands for which it is never compared. Please let each target be tested and reported separately, keep every present check, and make the table show where the mode is not compared.

The present `TheTenModes` test builds one model with three things in it: the cube `kf` with a key-frame animation, the cube `screen` with a video texture, and the geometry `morph`. A single `Case` table then holds what each of the ten commands should do to each of the three. A row such as `{"pingpongkf", true, true, false, 3, "loop on play", true, true}` has eight columns, and the reader has to count them to learn which `true` belongs to the controller and which to the geometry.

The width is only the visible half of the problem. The other half is `ASSERT_TRUE(video->Load("clip.avi"))`, which stands in the set-up before the table. A failed ASSERT leaves the test body at once. A problem with obtaining the fake player therefore also silences the controller and the geometry, neither of which needs a player.

Take the case where that load returns false. Under the present lines the test ends there, and none of the ten rows is run for any target. With one test per target, the video test fails at the same line with the same message, while the controller test and the geometry test still run all their rows. The list of failed tests then says by itself which target is broken.

The third weakness is the `range` column. The rows for `stopkf`, `pausekf`, `jumpkf` and `resetkf` all say 0, which reads like an expectation. Further down, an `if` with four string comparisons skips exactly these commands. The table claims something that the test does not verify, and the exception is kept in a different place from the data it concerns.

I split the test into three: `TheTenModesOnAKeyFrameController`, `TheTenModesOnAVideoTexture` and `TheTenModesOnAVertexFrameGeometry`. Each builds only its own target and has its own table with only the columns that matter to it. All ten commands appear in each table with the values they have today, so nothing is lost by the division.

I considered keeping one test and turning the ASSERT into an EXPECT. That would let the other targets run after a failed load, but the wide table would remain, and the video rows would then go on with a texture that has no player. A parameterised test over the ten commands would not help either, because the targets are what differ, and it would lose the order that the video rows depend on.

That order deserves care. All video rows run on one player, and its `playing` state carries over from row to row. The `togglekf` row expects "continue" because `resetkf` has just paused the player. I keep the ten video rows in the same sequence in a single test and put the comment about the order next to that table, where it now matters. The other two tables no longer need that remark.

For the mode I make `range` a `std::optional<int32_t>`. The four commands that are skipped today get `std::nullopt`, and the loop compares only when a value is there. For `stopkf` at time 500, the present lines hold a 0 that the name test then ignores; the new row says openly that no mode is expected. For `loopkf` at the same time the value 2 is compared with `GetOutOfRangeAfter()` as before. I do not start comparing the mode for those four commands, since nothing in this test establishes what it should be. The type needs the `<optional>` header, which belongs with the other standard includes.

The video check becomes simpler along the way. Today the recorded calls are joined with blanks into one string and compared with a text. For `resetkf` the list holds "pause" and "position 0", and the joined text is "pause position 0". The joined form cannot show where one call ends and the next begins. I compare the recorded list with a list of expected calls, so the row reads `{"pause", "position 0"}`. This is at least as strict as before, and a failure should show the separate calls.

An empty list keeps the meaning that the empty text has now, namely that the player was not touched. That applies to `reversekf`, `reverseloopkf` and `jumpkf`. The call list is shared by all fake players, so it must still be cleared before every command, and that line keeps its place directly before the command is run.

The class registration moves with the video set-up and must stay ahead of `video->Load`, because the texture can only obtain a registered player class. It happens in the video test alone, so it still stands in a single place. The other two tests never load a clip and do not need it.

All three tests keep using `AttachTree` instead of writing the model to a file and loading it. A video texture is no file content, so that test has no choice. For the geometry, attaching means that the pointer from `MakeMorph` stays the one in the scene, which the rest of that test relies on. The overview comment above the fake player speaks of a single video case that attaches its model, so I bring it in line with the three tests.

One check belongs to no target's table: `Run("startkf", nullptr)` with no entity and no name has to fail. It stands at the end of the present test, after the geometry checks. I move it to the end of the controller test, since it is about finding something to start and has nothing to do with vertex frames. The text of the check and its message stay the same.

The visible effect for somebody running the tests is that the name `TheTenModes` is replaced by three longer names that begin with it. A filter on the exact old name would no longer match, while one with a trailing wildcard would. What the tests should pin down is unchanged: ten commands on each of three targets, the controller tried from time 0 and from time 500, and the player's calls in their order. The stop and pause rows still begin from a halted controller or geometry, because I keep the starting states as they are. No production code is involved.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/kernel/ZephClasses.h"
 #include "core/render/XoAVTexture.h"
@@ -30,9 +31,9 @@
 // Runs command texts against small scenes and checks the result, the changed entities, the debug
 // lines and the transcript. A test usually builds a model, passes it through Load and then looks
 // its entities up by name, because the loaded tree and not the built one is in the scene. The
-// video case attaches its model directly and so keeps using its own pointers. What the texture
-// does to its player is seen through a call list shared by all fake players. The last test needs
-// no scene and asks HxProjectFilePath directly.
+// tests of the ten modes, one for each kind of target, attach their models directly and so can
+// keep using their own pointers. What the texture does to its player is seen through a call list
+// shared by all fake players. The last test needs no scene and asks HxProjectFilePath directly.
 ZEPH_CLASS_DESC(FakeVideoPlayer)
 
 // A video player that writes down what it is told.
@@ -204,54 +205,35 @@
     EXPECT_TRUE(door->GetReversed());
 }
 
-TEST_F(TriggerCommands, TheTenModes)
-{
-    // Must come before the texture loads its clip, since the texture can only obtain a player
-    // class that is registered.
-    zeph_RegisterClass(&FakeVideoPlayer::_CD);
+TEST_F(TriggerCommands, TheTenModesOnAKeyFrameController)
+{
     StrongPtr<XoGroup> model = new XoGroup("m");
-    XoKeyFrameController* kf = worldtest::Animate(MakeCube("kf", model, 1.0f), 1000);
-    XoGeometry* screen = MakeCube("screen", model, 1.0f);
-    StrongPtr<XoAVTexture> video = new XoAVTexture;
-    ASSERT_TRUE(video->Load("clip.avi")) << "the fake player is obtained";
-    StrongPtr<XoTextureProperty> textures = new XoTextureProperty;
-    textures->SetMap(0, video);
-    screen->CreateRenderState()->SetRenderProperty(textures);
-    XoAnimatedGeometry* morph = MakeMorph("morph", model);
-    (void)kf;
-    // Attached as it is: a video texture is no file content.
+    worldtest::Animate(MakeCube("kf", model, 1.0f), 1000);
     scene_->AttachTree(model);
 
-    // One command with what it should do to three targets: a key-frame controller, a video player
-    // and a vertex-frame geometry.
+    // One command with what it should do to an animation of 1000 ms.
     struct Case {
         const char* command;
         // The key-frame controller after the command (from time 0, then
         // from time 500): enabled, reversed, out-of-range mode.
         bool enabled_at_0, enabled_at_500, reversed;
         // The loop sets the mode to 0 before each command. The looping commands leave 2 and the
-        // ping-pong one leaves 3.
-        int32_t range;
-        // The player's calls in order, joined by blanks; an empty text means that the player was
-        // not touched.
-        const char* player;
-        bool running_at_0;
-        bool loop;
-    };
-    // The rows run in this order on one player, whose playing state is not reset in between. When
-    // togglekf comes, resetkf has just paused it, hence "continue". The two reverse commands start
-    // nothing at time 0, where there is nothing left to play backwards, but run from 500.
+        // ping-pong one leaves 3. Without a value the mode is not compared for the command.
+        std::optional<int32_t> range;
+    };
+    // The two reverse commands start nothing at time 0, where there is nothing left to play
+    // backwards, but run from 500.
     const Case cases[] = {
-        {"startkf", true, false, false, 0, "loop off play", true, false},
-        {"reversekf", false, true, true, 0, "", false, false},
-        {"reverseloopkf", false, true, true, 2, "", false, true},
-        {"pingpongkf", true, true, false, 3, "loop on play", true, true},
-        {"loopkf", true, true, false, 2, "loop on play", true, true},
-        {"stopkf", false, false, false, 0, "stop", false, false},
-        {"pausekf", false, false, false, 0, "pause", false, false},
-        {"jumpkf", false, false, false, 0, "", false, false},
-        {"resetkf", false, false, false, 0, "pause position 0", false, false},
-        {"togglekf", true, true, true, 0, "continue", true, false},
+        {"startkf", true, false, false, 0},
+        {"reversekf", false, true, true, 0},
+        {"reverseloopkf", false, true, true, 2},
+        {"pingpongkf", true, true, false, 3},
+        {"loopkf", true, true, false, 2},
+        {"stopkf", false, false, false, std::nullopt},
+        {"pausekf", false, false, false, std::nullopt},
+        {"jumpkf", false, false, false, std::nullopt},
+        {"resetkf", false, false, false, std::nullopt},
+        {"togglekf", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -268,23 +250,84 @@
             // Direction and mode are compared only for the start in the middle, at 500 of 1000 ms.
             if (time == 500) {
                 EXPECT_EQ(controller->GetReversed(), c.reversed);
-                // For these four commands the range column of the table is never compared.
-                if (std::string(c.command) != "jumpkf" && std::string(c.command) != "stopkf" &&
-                    std::string(c.command) != "pausekf" && std::string(c.command) != "resetkf") {
-                    EXPECT_EQ(controller->GetOutOfRangeAfter(), c.range);
+                if (c.range) {
+                    EXPECT_EQ(controller->GetOutOfRangeAfter(), *c.range);
                 }
             }
             controller->Disable();
         }
-
+    }
+    EXPECT_FALSE(Run("startkf", nullptr)) << "no entity, nothing to start";
+}
+
+TEST_F(TriggerCommands, TheTenModesOnAVideoTexture)
+{
+    // Must come before the texture loads its clip, since the texture can only obtain a player
+    // class that is registered.
+    zeph_RegisterClass(&FakeVideoPlayer::_CD);
+    StrongPtr<XoGroup> model = new XoGroup("m");
+    XoGeometry* screen = MakeCube("screen", model, 1.0f);
+    StrongPtr<XoAVTexture> video = new XoAVTexture;
+    ASSERT_TRUE(video->Load("clip.avi")) << "the fake player is obtained";
+    StrongPtr<XoTextureProperty> textures = new XoTextureProperty;
+    textures->SetMap(0, video);
+    screen->CreateRenderState()->SetRenderProperty(textures);
+    // Attached as it is: a video texture is no file content.
+    scene_->AttachTree(model);
+
+    // The player's calls in order; an empty list means that the player was not touched. The rows
+    // run in this order on one player, whose playing state is not reset in between. When togglekf
+    // comes, resetkf has just paused it, hence "continue".
+    const struct {
+        const char* command;
+        std::vector<std::string> player;
+    } cases[] = {
+        {"startkf", {"loop off", "play"}},
+        {"reversekf", {}},
+        {"reverseloopkf", {}},
+        {"pingpongkf", {"loop on", "play"}},
+        {"loopkf", {"loop on", "play"}},
+        {"stopkf", {"stop"}},
+        {"pausekf", {"pause"}},
+        {"jumpkf", {}},
+        {"resetkf", {"pause", "position 0"}},
+        {"togglekf", {"continue"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         FakeVideoPlayer::Calls().clear();
         EXPECT_TRUE(Run((std::string(c.command) + " screen").c_str()));
-        std::string calls;
-        // For resetkf the list holds "pause" and "position 0", which gives "pause position 0".
-        for (const std::string& call : FakeVideoPlayer::Calls())
-            calls += (calls.empty() ? "" : " ") + call;
-        EXPECT_EQ(calls, c.player);
-
+        EXPECT_EQ(FakeVideoPlayer::Calls(), c.player);
+    }
+}
+
+TEST_F(TriggerCommands, TheTenModesOnAVertexFrameGeometry)
+{
+    StrongPtr<XoGroup> model = new XoGroup("m");
+    XoAnimatedGeometry* morph = MakeMorph("morph", model);
+    // Attached as it is, so that morph stays the geometry in the scene.
+    scene_->AttachTree(model);
+
+    // Every command is given at frame 0, where the two reverse commands have nothing left to play
+    // backwards.
+    const struct {
+        const char* command;
+        bool running_at_0;
+        bool loop;
+    } cases[] = {
+        {"startkf", true, false},
+        {"reversekf", false, false},
+        {"reverseloopkf", false, true},
+        {"pingpongkf", true, true},
+        {"loopkf", true, true},
+        {"stopkf", false, false},
+        {"pausekf", false, false},
+        {"jumpkf", false, false},
+        {"resetkf", false, false},
+        {"togglekf", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         morph->Stop();
         morph->SetFrame(0.0f);
         // Looping is switched off first, so a true value afterwards can only come from the
@@ -308,7 +351,6 @@
     EXPECT_TRUE(Run("togglekf morph"));
     EXPECT_FALSE(morph->GetReversed()) << "its direction flipped";
     morph->Stop();
-    EXPECT_FALSE(Run("startkf", nullptr)) << "no entity, nothing to start";
 }
 
 TEST_F(TriggerCommands, TheAvatarsCamera)
